The validation icon of GCheckBox loses its box in several situations. It stays in the old parent when the box gets a new one, it can remain on screen when the box itself is hidden, it is placed outside the parent when there is no room beside the box, and in a right-to-left layout it appears on the wrong side. The icon should follow the box through a change of parent, hiding and showing, a change of layout direction and a resize of the parent, and should stay reachable at the parent's edge. Otherwise users miss errors or see them beside nothing.

The icon is not a child of the check box. `init` creates it with `new GPopupIcon(parentWidget())`, so it is a sibling, and `updateButtonPositions` places it in the parent's coordinates. That is sensible, because a child would be clipped to the box. The price is that Qt does nothing to keep the two together: hiding, reparenting and mirroring the box do not touch the icon. The box has to pass all of that on itself, and at present it passes on only its validation states and its position.

The change of parent is the most serious gap. `parentWidget()` is read once, in `init`. GBitEditor creates its boxes with `new GCheckBox(this)`, and a box that is later added to the layout of a nested container is reparented by Qt. Whether GBitEditor does that still has to be checked, but it is an ordinary way to build a form. The icon then stays with the first parent while its coordinates come from the second. Suppose the new container sits at (50, 60) in the old parent and the box, 100 wide and 20 high, sits at (10, 20) in the container. The icon, 16 high, goes to (115, 22) in the old parent, although the place beside the box is (165, 82) there.

Reparenting also affects lifetime. The old parent owns the icon, so destroying that parent destroys the icon while the box lives on. `mIcon` is a `QPointer` and becomes null, and the next `displayErrors` calls `setValidationList` through it. I don't want to cover that with a null check, because the box would then silently lose its error display. If the icon moves to the new parent together with the box, the situation does not arise.

Hiding is the second gap. `displayErrors` hands the joined list to the icon and never asks whether the box is hidden. `setValidationList` probably shows or hides the icon according to the states it receives; I have to check that, because I rely on it to bring the icon back. With an explicit `hide()` after the list is set, a hidden box gets a hidden icon, even if validation runs in the meantime. When the box is shown again, calling `displayErrors` once more passes on the current states and lets the icon decide for itself.

The horizontal position has two faults. It is always `x() + width() + 5`, so in a right-to-left layout the icon stands at the side where the line begins. It also ignores the parent's width. A check box in a vertical layout normally stretches across the column, which leaves only the margin for the icon. Take a parent 120 wide, a box 100 wide at x = 10 and an icon 16 wide: the present code gives x = 115, and the icon would need to reach 131, so its right part is cut off.

In the new calculation the preferred place remains the same in a left-to-right layout, five pixels beyond the box. Only if the icon would cross the parent's edge is it drawn back, to 120 - 16 = 104 in this example. With a parent 200 wide the limit is 184, so the result is still 115. In a right-to-left layout the preferred place is `x() - gap - iconWidth`, which is 79 for a box at x = 100. For a box at x = 10 it would be -11, and the icon goes to 0 instead. The vertical formula is untouched.

A plain clamp to the parent's area would be wrong. If a box lies entirely outside the parent's area, for instance because its container scrolls by moving children, clamping would leave the icon visible at the edge with no box near it. I therefore limit the correction by the box as well: in a left-to-right layout the icon never goes left of `x()` because of it, and in a right-to-left layout it never goes right of the box's right edge. The icon may then cover the end of a long label, which I accept, since a clipped icon hides the error itself.

The natural place to react would be `changeEvent`, `event` or a show handler in GCheckBox, but each of those overrides needs a declaration in the header, which other code includes. A small `QObject` in this source file, installed as an event filter, sees the same events and keeps the class interface as it is. Polling or repositioning in every validation would not help, because a box can be hidden or reparented without its state changing.

The filter has to watch two objects. On the box it handles `ParentChange`, `ShowToParent`, `HideToParent` and `LayoutDirectionChange`. The first three end in `displayErrors`, which also repositions, and the last needs only the position. I choose the `ToParent` events because they report that the box itself is shown or hidden; when an ancestor is hidden, Qt hides the icon with it. On the parent only `Resize` matters: a box of fixed geometry receives no event of its own, yet the room beside it changes. After a change of parent the filter must leave the old parent and watch the new one.

Destruction needs care. The helper is a child of the box, and children are deleted in the base class destructor, after `~GCheckBox` has deleted the icon and the members are gone. A hide event may still arrive in that interval. The helper therefore looks up its box with `qobject_cast<GCheckBox*>(parent())` for every event. Once the derived destructor has finished, the cast yields null and the event is ignored. A stored pointer would still look valid at that point.

Callers notice a few differences. An icon beside a box that has not been shown yet in an already visible parent stays hidden until the box is shown, because `isHidden()` is true for such a box. The same holds for a box without a parent that has not been shown. A box in a parent that is itself not yet visible does not count as hidden, so the usual construction of a form is unaffected. Validation and property writes are not involved: the new code calls `displayErrors` and never `updateProperty`.

Tests should pin the positions first: (115, 22) with room, x = 104 in the parent 120 wide, x = 115 again after that parent grows to 200, and x = 79 and x = 0 for the two right-to-left cases. A reparenting test should check that `popupIcon()->parentWidget()` is the new parent, then destroy the old one and call `setError`. A visibility test should hide a box with an error, call `setError` while it is hidden, expect the icon to stay hidden, and expect it back after `show()`. Finally, destroying a visible box with an error should run cleanly.

@@ -2,7 +2,8 @@
  * Validates the check state when it changes, shows the result in the icon and writes the state to
  * the linked property if it is valid and the box is enabled. States from validation and those
  * given to setError are stored apart and joined only for display, so an external error does not
- * hold back a write.
+ * hold back a write. The icon is a sibling of the box, so Qt does not keep the two together: this
+ * file moves, hides and reparents the icon along with the box.
  */
 #include "qel_tools/widgets/typed/GCheckBox.h"
 
@@ -10,10 +11,72 @@
 #include "qel_tools/widgets/validation/GPopupIcon.h"
 #include "qel_tools/widgets/validation/PropertyBinding.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QWheelEvent>
 
 namespace vx {
+
+namespace {
+
+// Passes on to the icon what happens to the box besides moves and resizes: a new parent, hiding,
+// showing and mirroring. It also watches the parent, whose size decides whether the icon has room.
+class GCheckBoxIconFollower : public QObject
+{
+public:
+    explicit GCheckBoxIconFollower(GCheckBox* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+        watchParent(box->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once ~GCheckBox has run: the base destructors may still send events, but the icon
+        // is gone by then.
+        auto* box = qobject_cast<GCheckBox*>(parent());
+        if (box && watched == box)
+            followBox(box, event->type());
+        else if (box && event->type() == QEvent::Resize)
+            box->updateButtonPositions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followBox(GCheckBox* box, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            watchParent(box->parentWidget());
+            box->popupIcon()->setParent(box->parentWidget());
+            box->displayErrors();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            box->displayErrors();
+            break;
+        case QEvent::LayoutDirectionChange:
+            box->updateButtonPositions();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchParent(QWidget* widget)
+    {
+        if (mWatchedParent)
+            mWatchedParent->removeEventFilter(this);
+        mWatchedParent = widget;
+        if (mWatchedParent)
+            mWatchedParent->installEventFilter(this);
+    }
+
+    QPointer<QWidget> mWatchedParent;
+};
+
+} // namespace
 
 GCheckBox::GCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -39,6 +102,8 @@
     connect(this, &QCheckBox::stateChanged, this, &GCheckBox::updateProperty, Qt::UniqueConnection);
     // The icon sits beside the box, so it belongs to the box's parent.
     mIcon = new GPopupIcon(parentWidget());
+    // Owned by the box.
+    new GCheckBoxIconFollower(this);
     connect(mIcon, &GPopupIcon::revalidate, this, &GCheckBox::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &GCheckBox::reValidate);
 }
@@ -86,14 +151,30 @@
     GValidationStateList all = mOwnStates;
     all.append(mExternalStates);
     mIcon->setValidationList(all);
+    // Whatever the states, an icon beside a hidden box would stand alone. Showing the box comes
+    // back here.
+    if (isHidden())
+        mIcon->hide();
     updateButtonPositions();
 }
 
 void GCheckBox::updateButtonPositions()
 {
     // The icon is a sibling, so these are the parent's coordinates. A box 100 wide and 20 high at
-    // (10, 20) puts an icon 16 high at (115, 22).
-    mIcon->move(x() + width() + 5, y() + height() / 2 - mIcon->height() / 2);
+    // (10, 20) puts an icon 16 high at (115, 22) if the parent has room for it there.
+    const int gap = 5;
+    const int iconWidth = mIcon->width();
+    int iconX = isRightToLeft() ? x() - gap - iconWidth : x() + width() + gap;
+    if (parentWidget()) {
+        // Without room the icon is drawn back over the end of the box: in a parent 120 wide, an
+        // icon 16 wide goes to x = 104. It stops at the box's other side, so that it does not
+        // stay in view when the box is out of it.
+        if (isRightToLeft())
+            iconX = qMax(iconX, qMin(0, x() + width() - iconWidth));
+        else
+            iconX = qMin(iconX, qMax(x(), parentWidget()->width() - iconWidth));
+    }
+    mIcon->move(iconX, y() + height() / 2 - mIcon->height() / 2);
 }
 
 void GCheckBox::wheelEvent(QWheelEvent* event)
